When a board is imported from a photo, every tile's picture is looked up in one language, the one that dominates the whole board. A board that mixes languages therefore loses pictures: an English word on a mostly Hebrew board is looked up only as Hebrew, and when that gives nothing the tile is stored without a picture, even if the English catalog has one. Such a word should also get the chance to be found in the language it is written in. Pictures that the board's language already finds must stay as they are, and words without letters need no extra lookup.

In `create`, the import collects all imported words, asks `boardLanguageOf` for one language and passes that same code to `catalog_.getImagePath` for every tile. An empty answer is final: `tile.imagePath` stays empty and `tile.imageSource` becomes `ImageSource::custom`. The language is a property of the board, but the lookup uses it as if it were a property of each word.

That holds while a board is written in one language. Paper communication boards often mix them, for instance with a device name or a loanword in Latin letters on a Hebrew board. The catalog interface takes one language per call, "he", "ar" or "en", so a word in the minority script is never asked for in its own language. The user then has to pick a picture by hand that the catalog may well have.

Take a board with the words "אני", "רוצה", "לאכול" and "iPad". Together they have twelve Hebrew letters and four Latin ones, so the board's language is "he". Today "iPad" is looked up once, with "he". If that returns the empty text, the tile is stored with no path and marked custom. With the change, the same empty answer leads to a second lookup with "en", and if that returns a path, the tile keeps it and is marked `ImageSource::arasaac`, like any other catalog picture.

The opposite order, the word's own language first, is tempting because it looks more precise. It would, however, change pictures on boards that import well today, since a word could be found in both languages with different pictures. Asking in the board's language first and stopping at the first non-empty path means that a second lookup happens only where the tile would otherwise end up without a picture. The cost is one more wait for such a tile, and a word in the board's own language still gets exactly one lookup.

For the word's own language I could call `boardLanguageOf` with a single word, but its rules are made for whole boards. It gives Hebrew on a tie, and it leaves a text without letters to the neutral script. For "123" on an English board, that could add a lookup in a language that has nothing to do with the word. `detectScript` is closer to what I need, because it names Hebrew or Arabic only when that script has strictly more letters than each other script.

Its third value, `latinOrOther`, needs care, because it covers Latin words, ties and texts without letters alike. I therefore read it as English only when `scriptTallyOf` counts at least one Latin letter. Digits, punctuation and emoji give no own language, so "123" is still looked up once, in the board's language. A tie between Hebrew and Latin letters, as in "אב ab", counts as English. On a Hebrew board that means "he" and then "en", which is the useful order, since Hebrew has already been tried. A tie between Hebrew and Arabic with no Latin letters gives no second language, because nothing in the word favours either one.

I put both decisions in small functions in an unnamed namespace. One gives the language of a word, if it has one, and the other gives the ordered list of codes to ask for, leaving out a second entry equal to the first. They need only the word and the board's language, so no header changes. It also means that the board's language stays an `AppLanguage` until the list is built, which lets the comparison work on enum values instead of strings.

The lookup now sits in a loop, and that affects the lifetime check. Each `co_await` may resume after the writer is destroyed, so the `alive` test has to run inside the loop, directly after each wait and before `catalog_` is used again. A single check after the loop would allow a second call through a member of a destroyed object. The exception and its text stay the same, and all lookups still finish before any board is written. I also build the list as a named local before the loop, so it clearly lives across the suspensions.

The rest of the loop body needs no change. The source is still derived from whether the path is empty, and the vowel points are still requested with the same word and category. If a lookup throws, the exception still leaves `create` as before; the second lookup answers a missing picture, not a failing catalog. The tile write probably derives pictogram ids from the stored picture, so it is worth checking that an English catalog path on a Hebrew board is handled there like any other.

Tests should use a catalog fake that answers per language and records its calls. They should pin down that "iPad" on a Hebrew board is asked for with "he" and then "en" and gets the English path, and that a Hebrew word on an English board falls back in the same way. A word found in the board's language must cause one call, and so must "123" when nothing is found. A word found in neither language must still be stored as custom with an empty path. The last case is a writer destroyed during the second lookup, which must throw `GoneException` with no board created.

@@ -2,13 +2,16 @@
  * Writes a board read from a photo together with its tiles. tilesOnGrid keeps the tiles that fit
  * the clamped grid and fits their spans to it. create then looks up each tile's picture and vowel
  * points, writes the board, writes the tiles in one batch, and deletes the board again when that
- * batch fails. An alive flag stops the work when the writer is destroyed during any wait.
+ * batch fails. A picture is looked up in the board's language and, when that has none, in the
+ * language the word itself is written in. An alive flag stops the work when the writer is destroyed
+ * during any wait.
  */
 #include "data/services/imported_board_writer.h"
 
 #include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/util/describe_error.h"
 #include "core/util/log_categories.h"
@@ -21,6 +24,35 @@
 #include "platform/uuid_generator.h"
 
 namespace tovaka {
+
+namespace {
+
+// The language a single word is written in, by its letters; nothing when they do not tell.
+std::optional<AppLanguage> ownLanguageOf(const QString& word) {
+    switch (detectScript(word)) {
+        case TextScript::hebrew:
+            return AppLanguage::he;
+        case TextScript::arabic:
+            return AppLanguage::ar;
+        case TextScript::latinOrOther:
+            break;
+    }
+    // This script also stands for ties and for texts without letters (numbers, emoji), so only a
+    // word with Latin letters counts as English.
+    if (scriptTallyOf(QStringList{word}).latin > 0) return AppLanguage::en;
+    return std::nullopt;
+}
+
+// The language codes to ask the catalog for, in order: the board's language, then the word's own
+// when it is another one.
+QStringList pictureLanguagesFor(const QString& word, AppLanguage boardLanguage) {
+    QStringList languages{storedName(boardLanguage)};
+    const std::optional<AppLanguage> own = ownLanguageOf(word);
+    if (own && *own != boardLanguage) languages << storedName(*own);
+    return languages;
+}
+
+}  // namespace
 
 ImportedBoardWriter::ImportedBoardWriter(BoardRepository& boards, TileRepository& tiles, AacImageProvider& catalog,
                                          WordOverrides& overrides, const NeutralTextLanguage& neutral,
@@ -75,19 +107,26 @@
 
     QStringList words;
     for (const ImportedTile& tile : imported.tiles) words << tile.wordHebrew;
-    // The language is judged from every imported word, including tiles later left off the grid.
-    const QString language = storedName(boardLanguageOf(words, neutral_));
+    // The board's language is judged from every imported word, including tiles later left off the
+    // grid.
+    const AppLanguage boardLanguage = boardLanguageOf(words, neutral_);
 
     // Pictures and vowel points are looked up before anything is written.
     std::vector<TileEntity> tiles = tilesOnGrid(imported, board.id);
     for (TileEntity& tile : tiles) {
         const QString category = storedName(tile.wordCategory);
-        QCoro::Task<QString> lookup = catalog_.getImagePath(tile.wordHebrew, category, language);
-        tile.imagePath = co_await lookup;
-        // Each wait is followed by an alive check; a writer closed here fails before anything is
-        // stored.
-        if (!*alive) throw GoneException("the board writer was closed");
-        // When no catalog picture is found, the tile is marked as custom.
+        // The first language with a picture wins, so a word of another language than the board's is
+        // asked for in its own only when the board's language has nothing.
+        const QStringList languages = pictureLanguagesFor(tile.wordHebrew, boardLanguage);
+        for (const QString& language : languages) {
+            QCoro::Task<QString> lookup = catalog_.getImagePath(tile.wordHebrew, category, language);
+            tile.imagePath = co_await lookup;
+            // Each wait is followed by an alive check; a writer closed here fails before anything is
+            // stored.
+            if (!*alive) throw GoneException("the board writer was closed");
+            if (!tile.imagePath.isEmpty()) break;
+        }
+        // When none of the languages gives a catalog picture, the tile is marked as custom.
         tile.imageSource = tile.imagePath.isEmpty() ? ImageSource::custom : ImageSource::arasaac;
         QCoro::Task<std::optional<QString>> pointing = overrides_.nikudFor(tile.wordHebrew, category);
         tile.nikudText = co_await pointing;
